In ResolutionOnAnotherThreadOutlastsTheExplanation, a system call that fails after the library open is replaced ends the test on the spot. The replacement then stays in force, and if the resolver thread has started it is never joined, which ends the whole test process. Such a failure should fail this test alone, after its cleanup, and mmap, pthread_attr_setstack, pthread_create, pthread_join and mprotect failures should give the system's reason.

The test points gOtherInLoader and gExplanationOver at two local latches, replaces qorts::Sys().openLibrary with HeldLibraryOpen, and only then starts on the steps that can fail: mmap, the attribute calls, pthread_create, pthread_join and mprotect. Each of these sits in a fatal ASSERT, which returns from the test body. The lines that release the held load, join race.resolver and restore savedOpen come after them all, so a failure skips them. The process then carries on with the replacement in force and with two global pointers to latches that no longer exist.

The mprotect check is the worst case. By then the explanation has run, so race.resolver is normally a running thread that waits on the `over` latch. Suppose mprotect returns -1 with errno ENOMEM. At present ASSERT_EQ reports only -1 against 0 and returns, and destroying a joinable std::thread calls std::terminate, so the remaining tests in the binary are lost too. With the new order, protectError holds ENOMEM, the latch is counted down, the resolver is joined, openLibrary is restored, and then the check fails with "mprotect: " followed by the strerror text. A pthread_create that returns EAGAIN is milder: today it prints a bare number and leaves HeldLibraryOpen installed, whereas now it reaches the cleanup first and names the call and the reason.

I split the steps by what they need. The mapping and the attributes do not depend on the replaced call, so they move ahead of it and keep their fatal assertions, because a return there has nothing to restore. The thread steps and mprotect have to run while the replacement is in force, so their results go into local variables that are checked after munmap. A scope guard that restores openLibrary would be the other option, but it would also have to count down the latch and join the resolver in the right order relative to the locals. Straight-line cleanup already does that here, and recording three results is simpler.

Some details need care. mmap and mprotect report through errno, so I copy it straight after the call, before the assertion macros can disturb it; this needs <cerrno>. The pthread functions return their error number, which goes to strerror directly. When pthread_create fails there is no thread to join, so joinError stays 0 and the fatal check on createError stops the test before the later expectations add noise. A failed join no longer prevents the mprotect call, but pthread_join has no realistic reason to fail on a thread that was just created joinable. The check on protectError is non-fatal, since the results in race are still worth reporting.

On the successful path the explanation still runs on the same 8 MiB stack, the stack is still made unreadable before `over` is counted down, and the three expectations on race stay as they are. No separate test seems worthwhile: these failures come from the operating system, and mmap, mprotect and the pthread calls are made directly by the test, so forcing them would take machinery larger than the cleanup itself.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -74,6 +75,18 @@
   ASSERT_NE(race.other, nullptr);
   qorts::LoadDictionaries();
 
+  // The explanation runs on a stack of the test's own, made unreadable once its thread is gone:
+  // anything of the explanation that the other thread still used would fault there. It is made
+  // before the library open is replaced, so that a failure here leaves nothing to restore.
+  const size_t stackSize = 8u << 20;
+  void* stack = mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const int mapError = errno;
+  ASSERT_NE(stack, MAP_FAILED) << "mmap: " << std::strerror(mapError);
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  const int stackError = pthread_attr_setstack(&attributes, stack, stackSize);
+  ASSERT_EQ(stackError, 0) << "pthread_attr_setstack: " << std::strerror(stackError);
+
   Latch inLoader(1);
   Latch over(1);
   gOtherInLoader = &inLoader;
@@ -81,24 +94,21 @@
   void* (*const savedOpen)(const char*) = qorts::Sys().openLibrary;
   qorts::Sys().openLibrary = &HeldLibraryOpen;
 
-  // The explanation runs on a stack of the test's own, made unreadable once its thread is gone:
-  // anything of the explanation that the other thread still used would fault there.
-  const size_t stackSize = 8u << 20;
-  void* stack = mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(stack, MAP_FAILED);
-  pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstack(&attributes, stack, stackSize), 0);
+  // Failures are only recorded until the resolver is joined and the library open restored.
   pthread_t explainer;
-  ASSERT_EQ(pthread_create(&explainer, &attributes, &Explain, &race), 0);
-  ASSERT_EQ(pthread_join(explainer, nullptr), 0);
+  const int createError = pthread_create(&explainer, &attributes, &Explain, &race);
+  const int joinError = createError == 0 ? pthread_join(explainer, nullptr) : 0;
   pthread_attr_destroy(&attributes);
-  ASSERT_EQ(mprotect(stack, stackSize, PROT_NONE), 0);
+  const int protectError = mprotect(stack, stackSize, PROT_NONE) == 0 ? 0 : errno;
 
   over.CountDown();
   if (race.resolver.joinable()) race.resolver.join();
   qorts::Sys().openLibrary = savedOpen;
   munmap(stack, stackSize);
+
+  ASSERT_EQ(createError, 0) << "pthread_create: " << std::strerror(createError);
+  ASSERT_EQ(joinError, 0) << "pthread_join: " << std::strerror(joinError);
+  EXPECT_EQ(protectError, 0) << "mprotect: " << std::strerror(protectError);
 
   EXPECT_TRUE(race.started);
   EXPECT_EQ(race.result, 0);
